The form example shows a QuidletEdit next to ordinary Qt input widgets so that their looks can be compared, but every field in it is enabled. The dark palette sets separate text colours for disabled widgets, and nothing in the window shows them. Please add a `--disabled` command line option that shows the same four fields a second time, disabled, below the enabled ones. It should work together with `--dark`, `--classic` and `--open`, with the keypad still opening on the enabled box. Without the option, the window should stay as it is today.

The form builds four fields in `main`: a `QLineEdit`, a `QDoubleSpinBox`, an editable `QComboBox` and a `QuidletEdit`. Each of them is added with `addRow` and left enabled. None of the options listed at the top changes that, so the example covers one widget state. `DarkPalette` nevertheless sets `Text`, `ButtonText` and `WindowText` for the `Disabled` group, and those three colours have no field or label in this window to appear on.

The gap matters most for the `QuidletEdit`. The other three fields are drawn by the Qt style, whereas the box's header promises that it follows `setEnabled` as well as the host's style and palette. Whether a disabled box really looks like a disabled line edit is something a person has to judge by eye, and this window is the natural place to do it.

The simplest option would disable the four existing fields. I prefer to keep them and add a second set, for two reasons. Enabled and disabled fields can then be compared in one window, and `--open` keeps a usable box. If the only box were disabled, the combination of `--open` and `--disabled` would ask a disabled widget to take the focus and open its keypad, and there is no sensible result to define for that.

Two sets need the same widgets with the same contents, so the code that builds the rows moves out of `main` into a helper, `AddFields`. It takes the `QFormLayout` to fill and whether the box uses the host's look, and it returns the `QuidletEdit`, because `main` still needs that pointer for the timer. Copying the block instead would let the two sets drift apart, which would spoil the comparison. The order of the rows, their captions and the starting values stay the same.

The second set goes into a `QGroupBox` titled "Disabled", which has its own `QFormLayout` and is added to the window's form as a single row across both columns. Calling `setEnabled(false)` on the group box is enough, since Qt passes the disabled state on to child widgets. This also disables the row labels, so `WindowText` gets a use alongside the two roles for fields and buttons. It tests the `QuidletEdit` in a realistic way too, because the box becomes disabled through its parent and not through a call on the box itself.

Ownership still works without any `delete`. In `AddFields`, `addRow` gives each field the widget that carries the layout as its parent, which is the window for the first set and the group box for the second. The group box has no parent when it is created, but the window's `addRow` adopts it once it has been filled and disabled. The height needs no special handling, because `sizeHint()` is asked for after both sets are in place and therefore includes the group box. The requested width stays 320.

With `qt-form --dark`, the present code shows four enabled rows, and the new code shows the same four. With `qt-form --dark --disabled`, the present code ignores the extra argument and shows the same window as before. The new code shows the four enabled rows and, below them, the group box with "Invoice 2026-118", the 19 % tax rate, the currency list and "1234.5" again, all disabled. With `--classic --disabled`, both boxes get `setHostLook(false)`, because the same `hostLook` value is passed to both calls.

A check should start the example with and without `--disabled`. Without it, the window should contain one `QuidletEdit` and no group box. With it, there should be two boxes with equal text, of which only the first reports `isEnabled()`. Adding `--open` should open the keypad on that enabled box, since `box` holds the result of the first `AddFields` call. How well the disabled box matches its neighbours still has to be judged by eye, ideally with more than one style and with `--dark` both on and off.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // qt-form: a QuidletEdit among the host's own input widgets.
-//   qt-form [-style fusion|windows] [--dark] [--classic] [--open]
+//   qt-form [-style fusion|windows] [--dark] [--classic] [--disabled] [--open]
 // --dark      a dark palette for the whole program
 // --classic   the box's classic looks instead of the host's
+// --disabled  the same fields once more below, disabled
 // --open      the box's keypad opens once the window is up
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
@@ -45,11 +47,32 @@
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   // The calls without a group set a role for all groups, so these overrides for disabled widgets
-  // must follow them.
+  // must follow them. The option --disabled shows widgets that use them.
   p.setColor(QPalette::Disabled, QPalette::Text, disabled);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   return p;
+}
+
+// Adds one row per input widget to the form and returns the QuidletEdit among them. addRow makes
+// the widget that carries the layout the parent of each field, which is why nothing here is deleted.
+QuidletEdit* AddFields(QFormLayout* form, bool hostLook)
+{
+  auto* line = new QLineEdit(QStringLiteral("Invoice 2026-118"));
+  auto* spin = new QDoubleSpinBox;
+  spin->setValue(19.0);
+  spin->setSuffix(QStringLiteral(" %"));
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  combo->addItems({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF")});
+  auto* box = new QuidletEdit;
+  box->setHostLook(hostLook);
+  box->setText(QStringLiteral("1234.5"));
+  form->addRow(QStringLiteral("Reference"), line);
+  form->addRow(QStringLiteral("Tax rate"), spin);
+  form->addRow(QStringLiteral("Currency"), combo);
+  form->addRow(QStringLiteral("Net amount"), box);
+  return box;
 }
 
 } // namespace
@@ -62,23 +85,17 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Quidlet form (%1)").arg(QApplication::style()->name()));
-  // The layout belongs to the window, and addRow makes the window the parent of each field, which
-  // is why nothing here is deleted.
+  // The layout belongs to the window, and so does the group box once addRow has placed it.
   auto* form = new QFormLayout(&window);
-  auto* line = new QLineEdit(QStringLiteral("Invoice 2026-118"));
-  auto* spin = new QDoubleSpinBox;
-  spin->setValue(19.0);
-  spin->setSuffix(QStringLiteral(" %"));
-  auto* combo = new QComboBox;
-  combo->setEditable(true);
-  combo->addItems({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF")});
-  auto* box = new QuidletEdit;
-  box->setHostLook(!args.contains(QStringLiteral("--classic")));
-  box->setText(QStringLiteral("1234.5"));
-  form->addRow(QStringLiteral("Reference"), line);
-  form->addRow(QStringLiteral("Tax rate"), spin);
-  form->addRow(QStringLiteral("Currency"), combo);
-  form->addRow(QStringLiteral("Net amount"), box);
+  const bool hostLook = !args.contains(QStringLiteral("--classic"));
+  auto* box = AddFields(form, hostLook);
+  if (args.contains(QStringLiteral("--disabled"))) {
+    // Disabling the group box disables the labels and fields in it too.
+    auto* group = new QGroupBox(QStringLiteral("Disabled"));
+    AddFields(new QFormLayout(group), hostLook);
+    group->setEnabled(false);
+    form->addRow(group);
+  }
   // Only the width is fixed; the height hint counts the rows, so it is asked for after they are
   // added.
   window.resize(320, window.sizeHint().height());
